Editor loop tests that bring their own hooks, or build their own frame, cannot tell a fatal exit from the end of the key script. They swallow both, so a loop that ends the program too early can still pass or fails later on an unrelated check. These tests should state how the loop ended and fail with the exit message when it was a fatal exit. Alt-X in a file opened beside the assembler source should also be covered: unmodified, saved on J and discarded on N, with the source unchanged on disk.

The fixture's Run() already distinguishes the two ways a test leaves EditorLoop. It catches FatalExitCalled first and returns its message, then catches std::runtime_error and returns an empty string. The trouble is that Run() always passes the fixture's own hooks, frame and state, so a test that needs a different hooks object cannot use it.

Those tests call EditorLoop inside their own try block with a single empty handler for std::runtime_error. FatalExitCalled derives from std::runtime_error, so that handler takes the fatal exit as well. The fake console's "FakeConsole: script ran out" is a plain std::runtime_error and lands in the same place. After the handler, nothing in the test records which of the two happened.

This matters because the checks that follow are about state, and state can look right after an early exit. In the test that reopens the source, the loop runs twice and the pick list is examined after each run. If the second run ended the program just after recording the file, the list could already hold the expected name, and the test would pass although the editor had quit.

To make that concrete, suppose EditorLoop ends through Terminate with the message "editor ausstieg" while a test runs it with SwitchingHooks. Under the present handler the exception disappears and the next statement is an expectation about the layout or the pick list. With a helper that returns the message, the comparison with an empty string fails at once and prints "editor ausstieg". When the script simply runs out, the helper returns "" and the test goes on as it does today.

The smallest repair would be a second catch clause in each of these places, but that would copy the same handler order eight times. The order is the delicate part: the derived type has to come before std::runtime_error, or it is never reached. I prefer to keep it in one function and let the tests state only the outcome they expect.

An overload of Run that takes the hooks covers the tests that use the fixture's frame and state. It does not cover the ones that build a separate FakeClock, console, Frame and EditorState, nor WaitsWatchingTheLine, which is a free function and has no access to the fixture's members. So the handling belongs in a free function, RunLoop, which takes the frame, state, assembler and hooks. Both forms of Run then delegate to it, and Run() without arguments keeps its result.

The hooks parameter is an EditorHooks reference, which is what EditorLoop itself takes. That accepts RecordingHooks, SwitchingHooks, SequenceHooks and the board classes without a template. The unparameterised Run() passes the fixture's hooks, so its existing callers need no change.

Each former try block becomes an expectation that the result is empty. I use EXPECT_EQ rather than ASSERT_EQ, for two reasons. WaitsWatchingTheLine returns an int, and a fatal assertion needs a function returning void. In the other tests the later checks still give useful information when the loop ended early, and the stepping test has its own ASSERT_EQ on the step count right afterwards.

None of these scripts presses Alt-X, so an empty result is the right expectation for all of them. The tests that run the loop twice on one fixture also fit: once the idle waits are used up, the fake console throws at the next idle wait after the keys are gone, and that is still the plain std::runtime_error. The second call therefore returns "" as well.

With the hooks accepted by Run, a case that was awkward to write becomes simple: leaving the program from a file opened beside the source. The switch needs SwitchingHooks, and the exit needs the message, and until now a test could have only one of them. This path is worth pinning down, because the question about saving has to concern the side file while the assembler source is still held in the main buffer.

I make it three parameterised cases. Each opens PROG.ASS, presses F3 to switch to X.C holding "int x;" and a CR LF, optionally types, and presses Alt-X. With nothing typed, no SaveFile call is expected. With an "x" typed and J as the answer, X.C must hold "xint x;" and the line end, since a newly opened file has its cursor on line 1 and column 1 and insertion is the default. With N as the answer, X.C must still hold its first content.

All three cases expect "editor ausstieg", the side buffer as the current one, and PROG.ASS on disk equal to kSource. The last check is what separates a save of the right document from one that writes the wrong name or touches both. Counting "SaveFile 1" on the switching hooks, not on the fixture's, matters as well, because the loop calls the object it was given.

The answer key needs some care with time. If the save box discards keys that are already waiting, a J queued at time zero would be lost and the run would end with an empty string. I queue the answer for 400 ms instead. The fake clock moves only when something waits or a tone sounds, so Alt-X should be dispatched well before that, even with the second file set-up in between.

To read the files back I add a small fixture helper, BytesOnDisk, that opens a name under the test's directory in binary mode. Binary mode is consistent with how the files are written and keeps the CR LF visible to the comparison. Nothing outside the tests has to change: the editor's behaviour, the hooks interface and the fake console stay as they are.

@@ -8,6 +8,20 @@
 
 namespace morva::testing {
 namespace {
+
+// Runs the loop until the fatal exit (its message is returned) or the key script and
+// the idle waits run out (empty result). FatalExitCalled is a runtime_error too, so it
+// has to be caught first.
+std::string RunLoop(Frame& frame, EditorState& state, AssemblerState& assembler,
+                    EditorHooks& hooks) {
+  try {
+    EditorLoop(frame, state, assembler, hooks);
+  } catch (const FatalExitCalled& exit) {
+    return exit.what();
+  } catch (const std::runtime_error&) {
+  }
+  return "";
+}
 
 class EditorLoopTest : public EditorTest {
  protected:
@@ -23,16 +37,14 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     frame.current_file_name = Path(name);
   }
-  // Runs the loop until the fatal exit (its message is returned) or the key script and
-  // the idle waits run out (empty result).
-  std::string Run() {
-    try {
-      EditorLoop(frame, state, assembler, hooks);
-    } catch (const FatalExitCalled& exit) {
-      return exit.what();
-    } catch (const std::runtime_error&) {
-    }
-    return "";
+  std::string BytesOnDisk(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // RunLoop on the fixture's editor, with the fixture's hooks or a test's own.
+  std::string Run() { return Run(hooks); }
+  std::string Run(EditorHooks& loop_hooks) {
+    return RunLoop(frame, state, assembler, loop_hooks);
   }
   std::vector<std::string> CallsAfter(const std::string& first) {
     auto it = std::find(hooks.calls.begin(), hooks.calls.end(), first);
@@ -303,10 +315,7 @@
   std::ofstream(Path("X.C"), std::ios::binary) << "int x;\r\n";
   SwitchingHooks switching(frame, state, Path("X.C"));
   console.AddKey(key::kF3);
-  try {
-    EditorLoop(frame, state, assembler, switching);
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_EQ(Run(switching), "");
   EXPECT_TRUE(frame.InAssemblerLayout());
   EXPECT_EQ(state.current_buffer, BufferId::kSide);
   EXPECT_EQ(state.window_width, 45);
@@ -339,21 +348,55 @@
   std::ofstream(Path("Y.C"), std::ios::binary) << "y1\r\n";
   SequenceHooks sequence(frame, state, {Path("X.C"), Path("Y.C"), Path("X.C")});
   console.AddKey(key::kF3);
-  try {
-    EditorLoop(frame, state, assembler, sequence);
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_EQ(Run(sequence), "");
   EXPECT_EQ(state.line, 1);  // X.C opened new
   console.AddKey(key::kDown);
   console.AddKey(key::kDown);
   console.AddKey(key::kF3);  // Y.C
   console.AddKey(key::kF3);  // X.C again, from the pick list's entry
-  try {
-    EditorLoop(frame, state, assembler, sequence);
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_EQ(Run(sequence), "");
   EXPECT_EQ(state.line, 3);
 }
+
+// Alt-X in a file opened beside the source: the question, when one is due, is about
+// that file, and the source on disk stays as it was.
+struct LeaveSecondFileCase {
+  const char* name;
+  const char* typed;    // into the second file, before Alt-X
+  uint16_t answer;      // the key at the save question; 0: none is asked
+  const char* on_disk;  // the second file afterwards
+};
+
+void PrintTo(const LeaveSecondFileCase& leave, std::ostream* out) {
+  *out << leave.name;
+}
+
+class LeaveSecondFileTest : public EditorLoopTest,
+                            public ::testing::WithParamInterface<LeaveSecondFileCase> {};
+
+TEST_P(LeaveSecondFileTest, AltXEndsTheLoopAndLeavesTheSourceAlone) {
+  const LeaveSecondFileCase& leave = GetParam();
+  Open("PROG.ASS", kSource);
+  std::ofstream(Path("X.C"), std::ios::binary) << "int x;\r\n";
+  SwitchingHooks switching(frame, state, Path("X.C"));
+  console.AddKey(key::kF3);
+  console.AddText(leave.typed);
+  console.AddKey(key::kAltX);
+  // Later than the question, so that the key is there to answer it.
+  if (leave.answer != 0) console.AddKey(leave.answer, 0, 400);
+  EXPECT_EQ(Run(switching), "editor ausstieg");
+  EXPECT_EQ(state.current_buffer, BufferId::kSide);
+  EXPECT_EQ(switching.Count("SaveFile 1"), leave.answer != 0 ? 1 : 0);
+  EXPECT_EQ(BytesOnDisk("X.C"), leave.on_disk);
+  EXPECT_EQ(BytesOnDisk("PROG.ASS"), kSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeaveSecondFileTest,
+    ::testing::Values(LeaveSecondFileCase{"Unmodified", "", 0, "int x;\r\n"},
+                      LeaveSecondFileCase{"SavedOnYes", "x", 'J', "xint x;\r\n"},
+                      LeaveSecondFileCase{"DiscardedOnNo", "x", 'N', "int x;\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorLoopTest, ALinkSetUpThatFoundNoTargetIsNotTriedAgain) {
   Open("PROG.ASS", kSource);
@@ -450,17 +493,11 @@
   std::ofstream(Path("A.INC"), std::ios::binary) << "x\r\n";
   SwitchingHooks to_include(frame, state, Path("A.INC"));
   console.AddKey(key::kF3);
-  try {
-    EditorLoop(frame, state, assembler, to_include);
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_EQ(Run(to_include), "");
   EXPECT_EQ(PickListCount(frame.work_area), 2);
   SwitchingHooks to_source(frame, state, Path("X.ASS"));
   console.AddKey(key::kF3);
-  try {
-    EditorLoop(frame, state, assembler, to_source);
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_EQ(Run(to_source), "");
   EXPECT_EQ(PickListNames(frame.work_area), std::vector<std::string>{Path("X.ASS")});
 }
 
@@ -505,10 +542,7 @@
   hooks.awaited = awaited;
   console.SetIdleWaitLimit(10);
   frame.current_file_name = name;
-  try {
-    EditorLoop(frame, state, assembler, hooks);
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_EQ(RunLoop(frame, state, assembler, hooks), "");
   if (shortest_blind_wait_ms != nullptr) *shortest_blind_wait_ms = console.shortest_blind_wait_ms;
   return console.with_fd;
 }
@@ -597,10 +631,7 @@
     key_console.AddKey(key::kF7, 0, key_ms);
     key_console.SetIdleWaitLimit(30);
     key_frame.current_file_name = Path("PROG.ASS");
-    try {
-      EditorLoop(key_frame, key_state, assembler, board);
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_EQ(RunLoop(key_frame, key_state, assembler, board), "");
     ASSERT_EQ(board.Count("Step"), 1);
     EXPECT_EQ(board.steps_into_a_dump, 0);
     EXPECT_EQ(board.dumps_given_up, 0);
@@ -657,10 +688,7 @@
     key_console.AddKey(key::kF7, 0, 500);
     key_console.SetIdleWaitLimit(40);
     key_frame.current_file_name = Path("PROG.ASS");
-    try {
-      EditorLoop(key_frame, key_state, assembler, board);
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_EQ(RunLoop(key_frame, key_state, assembler, board), "");
     ASSERT_GE(board.step_ms, 500);
     int64_t first = -1;
     for (int64_t at : board.request_ms) {
